Where two roofs of the same height stand side by side, as with neighbouring buildings, the roof network check can credit a conductor to the wrong one. A tape lying on the second roof, close to the first, counts for whichever roof comes first, so its own roof seems to lack it. A down conductor whose top meets conductors of two roofs is tried against one only, and can go unrecognised although its foot stands properly for the other. Conductors should go to the higher roof, or between equal heights to the one they lie on or nearest. A foot between equal lower roofs should follow the same rule.

The question this code answers is which roof a conductor belongs to, and it gives a poor answer where more than one roof qualifies. roofUnder accepts a roof when the wire lies within that roof's reach, which extends past the outline by the edge strip. Two roofs with a narrow joint between them, or none at all, therefore have overlapping reaches. A wire in the overlap passes the segmentWithin test for both roofs, and something has to choose between them.

At present that choice rests on height alone. The loop skips a roof when h <= bestHeight, so a strictly higher roof replaces the best one, but a roof of equal height never does. Between equal heights the winner is simply the roof that comes first in plans. Nothing compares where the wire actually lies, even though plans[b].shapes holds the ungrown outlines beside plans[b].reach.

Take building A with a footprint from x = 0 to 10 and building B from x = 10 to 20, both from y = 0 to 10 and both 10 m high, named apart so that they stay two buildings. B's tape runs at x = 10.2 from y = 0 to y = 10 at z = 10.15. It is wholly on B's roof, but also within A's 0.5 m strip. Today A is visited first, bestHeight becomes 10, and B is skipped because 10 <= 10. The tape is credited to A.

The consequence reaches the checks, since checkRoofs works from the conductors that findRoles attaches to each roof. B is probably reported with a gap along that edge or an uncovered strip, while A receives a conductor that is not its own. If the two objects come in the opposite order, the same tape goes to B. A verdict should not turn on that.

I keep height as the first criterion and only settle the tie. When the heights differ by less than a metre, a wire just outside the higher wall may well be the higher roof's tape, bracketed off its wall, while also passing over the lower roof. Ranking by position first would take such tapes away from the higher roof, which gets them today. For equal heights there is no such argument, and position is the only sensible evidence.

Position has to be a distance rather than a yes or no. A test for lying inside the ungrown shape would settle the example above, but not a tape set slightly outside its own wall in a joint between two buildings. If A ends at x = 10, B starts at x = 10.4 and the tape runs at x = 10.35, it lies on neither roof. Its distance is 0.35 m from A and 0.05 m from B, so it should be B's. A small helper, outside, takes the larger distance of the segment's two ends from the shape, using distanceTo, which is 0 inside.

Measuring at the ends is exact enough here. The wire has already passed the reach test, so between its ends it can stray from the outline only across a narrow notch. The comparison uses kLevel as a margin, so that rounding on a wall shared by two roofs does not flip the result. A wire lying exactly on that shared line has distance 0 to both, and still goes to the roof visited first, as it does now.

The down conductors have the same weakness in a sharper form. The loop over j stops at the first roof conductor the top meets, and from is fixed to that conductor's roof. Only then is the foot examined, and only against the lower roofs of that one building. When nothing there supports the foot, stands remains false and the wire is dropped without trying the other roof that the top also meets.

Suppose A also has a lower part 4 m high just south of its tall part, from y = -5 to 0. A down conductor at (10, 0) runs from z = 10.15 to z = 4, and its top meets the south tapes of both A and B. If B's tape comes first in the layout, from is B. The foot at 4 is above kJoinReach, and B has no roof at 4 m, so the wire stays unrecognised. With the new lines B's claim is passed over because its footing is empty, then A's is accepted, and the conductor is recorded as coming down from A's upper roof onto the 4 m one.

So the foot test has to move inside the loop, and each roof met has to be considered. Where several support the foot, the same preference applies as for roof conductors: the higher roof, then the smaller distance from the outline. I put that rule in one function, before, working on a small Claim record of place, height and distance, so that the two searches cannot drift apart. Claims that tie keep the earlier conductor, which is today's outcome for them.

The search for the roof under the foot is a third instance. It takes the first lower roof within kDownConductorReach, which is 1 m, so with two lower roofs at 4 m and 0.4 m apart, a foot standing on the second is reported on the first. Moving that search into a footing helper lets it use the same rule. The helper returns an optional Footing whose roof member is empty for the ground, because standing on the ground and standing on nothing must remain distinct results.

The limits themselves do not move. A roof conductor still has to lie between the roof's height and kRoofConductorRise above it, a top still has to come within kJoinReach, and a foot still has to reach the ground or a lower roof of the same building. Heights closer than kSameHeight now count as equal, in line with that constant's stated meaning. Between two such roofs, a difference of a fraction of a millimetre no longer outweighs where the wire lies.

The cost is modest. The loop over j no longer ends at the first roof found, so a recognised down conductor scans all conductors, as an upright wire whose top meets no roof conductor already does. Most of them fail the cheap distance3 test, and before is asked ahead of footing, so the polygon distances are computed only for the few conductors that really meet the top. roofUnder likewise runs segmentWithin only on roofs whose height range fits the wire.

A test should pin down the x = 10.2 tape with A and B in both orders, expecting B each time, and the x = 10.35 tape in the joint. It should cover the down conductor onto A's 4 m roof with the two south tapes in either layout order, and a foot on the second of two equal lower roofs. Three guards belong beside these: a tape exactly on the shared wall stays with the first roof, a higher neighbour within the metre still wins, and a wire whose foot hangs in the air stays unrecognised.

@@ -14,6 +14,12 @@
 constexpr double kLevel = 0.001;
 
 Segment plan(const Wire &w) { return {{w.a.x, w.a.y}, {w.b.x, w.b.y}}; }
+
+// How far the segment reaches outside the shape, taken at its ends; 0 with both on it.
+double outside(Segment s, const Shape &shape)
+{
+    return std::max(distanceTo(s.a, shape), distanceTo(s.b, shape));
+}
 
 double distance3(const rolling_sphere::Point &p, const Wire &w)
 {
@@ -53,22 +59,62 @@
     std::size_t building, roof;
 };
 
-// The roof a level wire lies over, highest first: from the roof's height to a metre above it
-// and nowhere further than the strip outside its outline.
+// A roof that a conductor may belong to or stand on: its height, and how far outside its
+// outline the conductor is.
+struct Claim {
+    Place place;
+    double height, outside;
+};
+
+// Whether claim a goes before claim b: the higher roof first, and of roofs of one height the
+// one the conductor is least outside of. Neither goes before the other when they are equal.
+bool before(const Claim &a, const Claim &b)
+{
+    if (std::abs(a.height - b.height) >= kSameHeight) return a.height > b.height;
+    return a.outside < b.outside - kLevel;
+}
+
+// The roof a level wire lies over, highest first and of one height the one it lies on or
+// nearest: from the roof's height to a metre above it and nowhere further than the strip
+// outside its outline.
 std::optional<Place> roofUnder(const Wire &w, const std::vector<BuildingPlan> &plans)
 {
-    std::optional<Place> best;
-    double bestHeight = -1;
+    std::optional<Claim> best;
     const double z = std::min(w.a.z, w.b.z);
     for (std::size_t b = 0; b < plans.size(); ++b)
         for (std::size_t r = 0; r < plans[b].roofs.size(); ++r) {
             const double h = plans[b].roofs[r].height;
-            if (h <= bestHeight || z < h - kLevel || z > h + kRoofConductorRise + kLevel) continue;
+            if (z < h - kLevel || z > h + kRoofConductorRise + kLevel) continue;
             if (!segmentWithin(plan(w), plans[b].reach[r])) continue;
-            best = Place{b, r};
-            bestHeight = h;
+            const Claim claim{{b, r}, h, outside(plan(w), plans[b].shapes[r])};
+            if (!best || before(claim, *best)) best = claim;
         }
-    return best;
+    if (!best) return std::nullopt;
+    return best->place;
+}
+
+// What the foot of a down conductor stands on.
+struct Footing {
+    std::optional<std::size_t> roof; // none: the ground
+};
+
+// The footing at this height of a wire that comes down from the given roof: the ground or a
+// lower roof of the same building; none when the foot stands on neither.
+std::optional<Footing> footing(Corner at, double z, const std::vector<BuildingPlan> &plans,
+                               const Place &from)
+{
+    if (z <= kJoinReach) return Footing{};
+    const BuildingPlan &bp = plans[from.building];
+    std::optional<Claim> best;
+    for (std::size_t r = 0; r < bp.roofs.size(); ++r) {
+        const double h = bp.roofs[r].height;
+        if (h >= bp.roofs[from.roof].height || std::abs(z - h) > kJoinReach) continue;
+        const Claim claim{{from.building, r}, h, distanceTo(at, bp.shapes[r])};
+        if (claim.outside > kDownConductorReach + kLevel) continue;
+        if (!best || before(claim, *best)) best = claim;
+    }
+    if (!best) return std::nullopt;
+    return Footing{best->place.roof};
 }
 
 } // namespace
@@ -102,7 +148,8 @@
                     place->roof};
     }
     // Then down conductors: upright wires whose top meets a roof conductor and whose foot stands
-    // on the ground or on a lower roof of the same building.
+    // on the ground or on a lower roof of the same building. Where the top meets conductors of
+    // several roofs, each is tried, and the foremost that gives the foot a footing has the wire.
     for (std::size_t i = 0; i < conductors.size(); ++i) {
         const Wire *w = std::get_if<Wire>(&conductors[i]);
         if (!w || roles[i].role != Role::Wire) continue;
@@ -110,36 +157,33 @@
         const auto &top = w->a.z > w->b.z ? w->a : w->b;
         const auto &foot = w->a.z > w->b.z ? w->b : w->a;
         const Corner at{top.x, top.y};
-        std::optional<Place> from;
-        for (std::size_t j = 0; j < conductors.size() && !from; ++j) {
+        std::optional<Claim> from;
+        std::optional<std::size_t> onto;
+        for (std::size_t j = 0; j < conductors.size(); ++j) {
             if (!roles[j].building || roles[j].role == Role::DownConductor) continue;
             if (distance3(top, std::get<Wire>(conductors[j])) > kJoinReach) continue;
             const Place p{*roles[j].building, *roles[j].roof};
-            if (distanceToBoundary(at, buildings[p.building].roofs[p.roof].shape) <=
+            if (distanceToBoundary(at, buildings[p.building].roofs[p.roof].shape) >
                 kDownConductorReach + kLevel)
-                from = p;
+                continue;
+            const BuildingPlan &bp = plans[p.building];
+            const Claim claim{p, bp.roofs[p.roof].height, distanceTo(at, bp.shapes[p.roof])};
+            if (from && !before(claim, *from)) continue;
+            const auto on = footing(at, foot.z, plans, p);
+            if (!on) continue;
+            from = claim;
+            onto = on->roof;
         }
         if (!from) continue;
-        const BuildingPlan &bp = plans[from->building];
-        std::optional<std::size_t> onto;
-        bool stands = foot.z <= kJoinReach;
-        for (std::size_t r = 0; r < bp.roofs.size() && !stands; ++r) {
-            const double h = bp.roofs[r].height;
-            if (h >= bp.roofs[from->roof].height || std::abs(foot.z - h) > kJoinReach) continue;
-            if (distanceTo(at, bp.shapes[r]) > kDownConductorReach + kLevel) continue;
-            onto = r;
-            stands = true;
-        }
-        if (!stands) continue;
-        roles[i] = {Role::DownConductor, from->building, from->roof};
+        roles[i] = {Role::DownConductor, from->place.building, from->place.roof};
         DownConductor d;
         d.conductor = i;
         d.at = at;
         d.top = top.z;
         d.foot = foot.z;
-        d.fromRoof = from->roof;
+        d.fromRoof = from->place.roof;
         d.ontoRoof = onto;
-        buildings[from->building].down.conductors.push_back(d);
+        buildings[from->place.building].down.conductors.push_back(d);
     }
 }
 
